The event calls of synchronous loops take a mask, but the pump tests barely check what the mask leaves alone. The test of queued keys and clicks is named for their order, yet it would pass if the press came out ahead of the earlier key. It also flushes everything at once, so a flush that ignores its mask would go unnoticed.

Please cover the order of a key and a press. Please also cover taking and flushing by mask: unnamed input must stay queued and reach its widget afterwards, so that an operator's input is not lost.

The test `KeysAndClicksAreQueuedInOrder` posts a key and then a mouse press, and asks the queue for them through masks. Its first question is `EventAvail(mDownMask, &event)`, and its next is `GetNextEvent(keyDownMask, &event)`. Each mask names one kind of event, so each call can find only its own kind. The answers say nothing about which event is first, although the name of the test promises an order.

The end of the same test has a similar gap. After the release is posted and `StillDown()` turns false, the queue is emptied with `FlushEvents(everyEvent, 0)`, and the last check finds it empty. A flush that ignored its mask and dropped everything would satisfy that check just as well. The header of the event calls says that `FlushEvents` removes queued events of `mask`, so a narrower mask has to leave something behind, and that deserves a check.

The order is cheap to pin down. Before the `mDownMask` question I ask `EventAvail(everyEvent, &event)` and expect `event.what` to be `keyDown`. `EventAvail` copies the first matching event without removing it, so the checks that follow still find both the key and the press. For the input "b" followed by a press, a queue that put the press first passes the present checks, since `mDownMask` yields `mouseDown` and `keyDownMask` yields the character `b`. With the new question the first event would be `mouseDown` instead of `keyDown`, and the test would fail.

Taking by mask needs two more questions right after the key has been read. `EventAvail(keyDownMask, nullptr)` must be false, because `GetNextEvent` removes what it returns, and `EventAvail(mDownMask, nullptr)` must be true, because nobody asked for the press. Together they tell a correct removal from one that removes nothing and from one that removes too much.

For flushing, the moment after `StillDown()` turns false is convenient, since the queue then holds a press and a release. I flush with `mDownMask` alone, expect no press, and expect `EventAvail(mUpMask, &event)` to deliver a `mouseUp`. The existing flush of `everyEvent` stays behind it and now has the release to remove, so the final check of an empty queue keeps its purpose.

These checks stop at the queue, though, and the operator cares about the widgets. Input that a loop did not take is supposed to reach its widget once the event loop runs again. The interesting case is a mixture, where a loop deals with one kind of input while another kind waits next to it. A loop that flushes keys should not cost the operator a click on a button, and one that flushes clicks should not swallow typed text.

I cover that with a separate test, `InputOutsideTheMaskOfALoopReachesItsWidgetAfterwards`, built around a button and a line field. Every row starts from the same input: the keys `a` and `b` for the field, then a click on the button. The rows differ in the call that runs while this input waits, and in the text and number of clicks expected afterwards. A table fits because the setup and the final checks are identical, and `SCOPED_TRACE` names the row that fails.

The rows give concrete values. `FlushEvents(keyDownMask, 0)` should leave the field empty and the button clicked once, while `FlushEvents(mDownMask | mUpMask, 0)` should leave `ab` in the field and no click. One `GetNextEvent(keyDownMask, &event)` takes only the `a`, so the field gets `b` and the button its click. Taking both halves of the click leaves `ab` and no click. A plain `EventAvail(everyEvent, nullptr)` takes nothing, so both widgets get all of it. A flush that ignored its mask would fail the first row with 0 clicks instead of 1.

Focus needs some care in this table. A delivered click probably moves the keyboard focus to the button, so a later row could otherwise start with the field out of focus. I therefore set the focus to the field and clear its text at the start of each row, and let the event loop settle before posting anything. The keys are also posted ahead of the click, so that they are delivered while the field still has the focus. This keeps the rows independent of each other.

Each row also checks that the field is empty and the click count is 0 directly after the busy call. Without this, a pump that handed the input to the widgets at once could still end with the right text and count. After the event loop has run, `EventAvail(everyEvent, nullptr)` must be false, so that nothing leaks into the next row. I keep both pairs of checks inside the loop so that every mask is held to the same standard.

The new rows post two keys each, and the file spells out a whole `QKeyEvent` every time it posts one. I add a small helper, `PostKey`, which takes the widget and a lowercase letter and derives both the Qt key and the text from it. For `'b'` it gives `Qt::Key_B` with the text "b", exactly what the present lines pass, so the three existing posts can use it without any change in meaning. The helper has to stand ahead of the second test, because `KeysAndClicksAreQueuedInOrder` uses it too. It counts from `Qt::Key_A`, so it holds for lowercase letters only, and its comment says so.

I considered adding these cases as further rows to the existing test of input that no loop took. There, the field gets its keys in a separate section, so mixed input would force a text column onto rows that have no use for it. A table of its own reads more clearly. I leave key releases and modifier keys out, since they would need expectations that the header does not spell out for queued input. The comment at the top of the file gains the rule about masks, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Synchronous loops: while EventAvail/GetNextEvent/WaitNextEvent pump, the
-// application runs nothing of its own; keys and clicks are queued; script
-// commands wait for the event loop or WaitNextEvent's high-level mask.
+// application runs nothing of its own; keys and clicks are queued, and a call
+// takes or flushes just those its mask names; script commands wait for the
+// event loop or WaitNextEvent's high-level mask.
 
 #include "framework/Application.h"
 #include "framework/Command.h"
@@ -40,6 +41,13 @@
 public:
     void DoScriptCommand(long command, TAppleEvent*, TAppleEvent*) override { gScripts.push_back(command); }
 };
+
+// Posts the press of a letter key (`letter` in lower case) to the widget.
+void PostKey(QWidget* widget, char letter)
+{
+    QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_A + (letter - 'a'), Qt::NoModifier,
+                                                      QString(QLatin1Char(letter))));
+}
 
 class PumpTest : public ::testing::Test {
 protected:
@@ -72,19 +80,27 @@
 
 TEST_F(PumpTest, KeysAndClicksAreQueuedInOrder)
 {
-    QCoreApplication::postEvent(window.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b"));
+    PostKey(window.get(), 'b');
     QCoreApplication::postEvent(window.get(), new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 6), QPointF(15, 16),
                                                               Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
     EventRecord event;
+    ASSERT_TRUE(EventAvail(everyEvent, &event));
+    EXPECT_EQ(event.what, keyDown) << "the key was made first";
     ASSERT_TRUE(EventAvail(mDownMask, &event));
     EXPECT_EQ(event.what, mouseDown);
     EXPECT_EQ(event.where.h, 15);
     EXPECT_TRUE(StillDown());
     ASSERT_TRUE(GetNextEvent(keyDownMask, &event));
     EXPECT_EQ(event.message & charCodeMask, UInt32('b'));
+    EXPECT_FALSE(EventAvail(keyDownMask, nullptr)) << "the key was taken";
+    EXPECT_TRUE(EventAvail(mDownMask, nullptr)) << "the press was not";
     QCoreApplication::postEvent(window.get(), new QMouseEvent(QEvent::MouseButtonRelease, QPointF(5, 6), QPointF(15, 16),
                                                               Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
     EXPECT_FALSE(StillDown()); // the button went up
+    FlushEvents(mDownMask, 0);
+    EXPECT_FALSE(EventAvail(mDownMask, nullptr));
+    ASSERT_TRUE(EventAvail(mUpMask, &event)) << "the flush named the press alone";
+    EXPECT_EQ(event.what, mouseUp);
     FlushEvents(everyEvent, 0);
     EXPECT_FALSE(EventAvail(everyEvent, nullptr));
 }
@@ -183,9 +199,9 @@
     // Keys: the first typed during a wait, the second after it.
     field->setFocus();
     RunEventLoopUntilItWaits();
-    QCoreApplication::postEvent(field, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+    PostKey(field, 'a');
     Delay(1, nullptr);
-    QCoreApplication::postEvent(field, new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b"));
+    PostKey(field, 'b');
     RunEventLoopUntilItWaits();
     EXPECT_EQ(field->text().toStdString(), "ab");
 }
@@ -209,6 +225,64 @@
     RunEventLoopUntilItWaits();
     EXPECT_FALSE(button->isDown());
     EXPECT_EQ(clicks, 1);
+}
+
+// A loop that takes or flushes one kind of input leaves the other kind to
+// its widget: of the keys and the click made while it is busy, the widgets
+// miss just what it asked for.
+TEST_F(PumpTest, InputOutsideTheMaskOfALoopReachesItsWidgetAfterwards)
+{
+    auto* layout = new QVBoxLayout(window.get());
+    auto* button = new QPushButton("End", window.get());
+    auto* field = new QLineEdit(window.get());
+    layout->addWidget(button);
+    layout->addWidget(field);
+    window->show();
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+
+    struct Row {
+        const char* what;
+        std::function<void()> busy; // the loop, with "a", "b" and a click waiting
+        const char* text;
+        int clicks;
+    };
+    const Row rows[] = {
+        { "a flush of the keys", [] { FlushEvents(keyDownMask, 0); }, "", 1 },
+        { "a flush of the clicks", [] { FlushEvents(mDownMask | mUpMask, 0); }, "ab", 0 },
+        { "a loop that takes one key",
+          [] {
+              EventRecord event;
+              ASSERT_TRUE(GetNextEvent(keyDownMask, &event));
+              EXPECT_EQ(event.message & charCodeMask, UInt32('a'));
+          },
+          "b", 1 },
+        { "a loop that takes the click",
+          [] {
+              EventRecord event;
+              ASSERT_TRUE(GetNextEvent(mDownMask, &event));
+              ASSERT_TRUE(GetNextEvent(mUpMask, &event));
+          },
+          "ab", 0 },
+        { "a loop that only looks", [] { EXPECT_TRUE(EventAvail(everyEvent, nullptr)); }, "ab", 1 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        field->setFocus(); // a click may have moved it to the button
+        field->clear();
+        RunEventLoopUntilItWaits();
+        clicks = 0;
+        PostKey(field, 'a');
+        PostKey(field, 'b');
+        PostClick(button, true, true);
+        row.busy();
+        EXPECT_EQ(field->text().toStdString(), "") << "not during the loop";
+        EXPECT_EQ(clicks, 0) << "not during the loop";
+        RunEventLoopUntilItWaits();
+        EXPECT_EQ(field->text().toStdString(), row.text);
+        EXPECT_EQ(clicks, row.clicks);
+        EXPECT_FALSE(EventAvail(everyEvent, nullptr)) << "nothing stays queued";
+    }
 }
 
 // A slider dragged while the station looks at the mouse in its idle time
